Atom arrays that a plug-in grows are invisible to the host's memory limit: however many atoms are appended, only the empty array's size counts. Growth should count towards the held bytes and be refused, with an append result of 0 and the array unchanged, when it would pass the limit or the machine has no memory. Freeing the array should give all of it back. This lets tests exercise that failure through the limit.

When an atom array is full, array_append asks the allocator before it lets the vector reallocate, but it asks with admit(0) and then calls retire(0). The allocator's limit refuses a request that would raise the live bytes above a chosen number, and a request for zero bytes raises nothing. So fail_nth can refuse growth, but the limit probably only does so if the live bytes are already above it. The slots also never appear in live_bytes or peak_bytes: array_alloc admits sizeof(AtomList), array_free retires the same amount, and the buffer behind the vector is left out.

I give growth a helper of its own, grow_array, which chooses the next capacity, admits the bytes of that capacity, reserves it and then retires the bytes of the old slots. Choosing the capacity explicitly matters, because push_back picks a size that I only learn afterwards, when it is too late to refuse it. I start at one slot and double from there, which is what common standard libraries do anyway, so the number of requests that fail_nth counts probably stays as it is. The new slots are admitted while the old ones are still counted, since both buffers really exist while the atoms are moved.

The count of live objects also has to stay right. Admitting the slots permanently as separate objects would make one array look like several. Pairing each admit with a retire of the previous slots, which is retire(0) on the first growth, leaves the array as one object whose bytes grow. array_free then retires sizeof(AtomList) plus the bytes of the current capacity in one call, and it has to read the capacity before the delete. This relies on reserve giving exactly the capacity requested, which the usual implementations do for a vector of pointers. Removing atoms with erase does not shrink the capacity, so it needs no accounting.

Take an array with four atoms in four slots and 8-byte pointers, under a limit that leaves 40 bytes free. At present the fifth append asks for 0 bytes, succeeds and returns 1, and the live bytes do not move. With the new lines it asks for 64 bytes, is refused and returns 0, with the four atoms still in place. With 64 bytes free it is admitted, the old 32 bytes are retired, and the array holds 32 bytes more than before. If reserve itself throws std::bad_alloc, the 64 admitted bytes are retired and the append also returns 0, so no exception crosses the C boundary from there and the count stays balanced.

A test should pin down the refusal under a limit, with the array's count and contents unchanged, and a later append that succeeds once the limit is lifted. It should also check that live_bytes rises with growth while live does not, and that both return to their starting values after array_free, including for an array that was never appended to. Any existing check on an exact peak_bytes figure for a run that uses arrays still has to be looked at, because that figure can now be higher.

@@ -236,24 +236,44 @@
     return reinterpret_cast<const AtomList*>(a);
 }
 
+size_t slot_bytes(size_t slots) {
+    return slots * sizeof(VtAtom*);
+}
+
+// Makes room in a full array; false, with the array unchanged, when memory is short.
+bool grow_array(AtomList& list) {
+    const size_t held = list.capacity();
+    const size_t wanted = held == 0 ? 1 : held * 2;
+    // The old slots stay counted meanwhile: both buffers exist while the atoms are moved.
+    if (!allocator().admit(slot_bytes(wanted))) return false;
+    try {
+        list.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        allocator().retire(slot_bytes(wanted));
+        return false;
+    }
+    // Retiring the old slots (none at first) keeps the array counted as one object.
+    allocator().retire(slot_bytes(held));
+    return true;
+}
+
 VtAtomArray* array_alloc() {
     if (!allocator().admit(sizeof(AtomList))) return nullptr;
     return reinterpret_cast<VtAtomArray*>(new AtomList);
 }
 void array_free(VtAtomArray* a) {
     if (a == nullptr) return;
+    // The array and its slots count as one object, so they are given back together.
+    const size_t bytes = sizeof(AtomList) + slot_bytes(list_of(a)->capacity());
     delete list_of(a);
-    allocator().retire(sizeof(AtomList));
+    allocator().retire(bytes);
 }
 int32_t array_append(VtAtomArray* a, VtAtom* atom) {
     if (a == nullptr) return 0;
-    // Growing the array is an allocation the plug-in asked for.
+    // Growing the array is an allocation the plug-in asked for, so its bytes are counted; a
+    // refusal returns 0 without appending.
     AtomList* list = list_of(a);
-    // A full vector reallocates on push_back, so the allocator is asked first; a refusal returns 0
-    // without appending.
-    if (list->size() == list->capacity() && !allocator().admit(0)) return 0;
-    // The zero-byte admission is retired at once, so growth leaves nothing counted.
-    if (list->size() == list->capacity()) allocator().retire(0);
+    if (list->size() == list->capacity() && !grow_array(*list)) return 0;
     // Duplicates and null atoms are appended like any other atom.
     list->push_back(atom);
     return 1;
